When a string turns up where another type or value is expected, the "invalid type" and "invalid value" reasons quote that string in full. If the page passes a very long text in the wrong argument, the reason is as long as the text, and the part saying what was expected is lost at the far end.

A reason should quote short strings exactly as today. For a string over 256 bytes it should show the beginning, an ellipsis, the end and the full size in bytes, without splitting a UTF-8 character. Other users of `quoted` must still get the whole text.

A mismatch reason has three parts: the kind of error, a description of the value, and what was expected. `invalid_type` and `invalid_value` both put `describe_unexpected(v)` in the middle and the expectation last. Most descriptions are short by nature: the numbers go through `std::to_string` or `float_text`, and arrays and objects are only named "sequence" and "map". The string case is the exception, because it returns "string " followed by `lf::quoted` of the whole value.

That makes the length of the reason depend on what the caller sent. The argument binding uses these reasons, for example with "a boolean" as the expectation, and the arguments come from outside the program. Someone who puts the body of a document in a boolean argument gets the document back, with the useful words after it. Whoever reads the reason needs enough of the string to recognise it, not all of it.

A concrete input shows the difference. Take a JSON string of 5000 letters "a" and the expectation "a boolean". Today `invalid_type` answers 5043 bytes: 14 for "invalid type: ", 7 for "string ", 5002 for the quoted text, 11 for ", expected " and 9 for the expectation. With the shortening, the quoted part is 160 letters, an ellipsis of three bytes, 64 letters and the two quotes, followed by " (5000 bytes)". The whole reason is then 283 bytes, and the expectation can be read at a glance.

The obvious place to shorten would be `quoted`, but that is the wrong layer. Its contract is to quote a text, and other code relies on getting all of it: the calendar code logs a service's error through it, and the folder generator names a rejected folder with it. Cutting there would change messages that have nothing to do with type mismatches. The decision belongs to the string case of `describe_unexpected`, which feeds both kinds of reason, so one call there covers them both.

I also don't want to shorten the finished reason inside `invalid_type` and `invalid_value`. At that point the text is already escaped, so a cut could fall between a backslash and the character it belongs to, and the full-size string would already have been built. Cutting the raw bytes first and escaping each part afterwards avoids both problems. The `expected` text is the caller's own wording and stays whole.

Escaping the parts separately needs the escape loop without the quotes around it. I move that loop under the name `append_escaped`, which writes to a string it is given, and `quoted` becomes an opening quote, one call and a closing quote. The loop itself stays as it is, so `quoted` gives the same output for every input. Writing a second escape loop for the short form would be worse, because the two could drift apart.

Keeping only the beginning would be simpler, but the end is often what tells two values apart. Long paths under the same folder share their beginning and differ in the file name. So I keep up to 160 bytes from the front and up to 64 from the back. The full size comes after the closing quote, which also marks the string as shortened: a short string that happens to contain an ellipsis carries no such size.

The threshold of 256 bytes is deliberately higher than the 224 bytes that are kept. If the two were equal, a string one byte over the limit would lose a single byte and gain an ellipsis and a size, so the "short" form would be the longer one. With this gap, a string of 257 bytes leaves out at least 33 bytes and gains 15: three for the ellipsis and twelve for " (257 bytes)". A `static_assert` keeps the head and tail together below the threshold if someone tunes the numbers later.

Both cuts have to respect UTF-8, since the reason is shown as text and half a character would make it invalid. At the head, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character. At the tail, the cut moves forward past continuation bytes. Both moves only make the kept parts smaller, so 160 and 64 remain true upper bounds.

For example, the letter "x" followed by 200 copies of "é" is 401 bytes, and byte 160 is the second byte of an "é". The head therefore ends at 159, after "x" and 79 whole letters, while the tail starts at byte 337, which already begins a character, and keeps 32 letters. With the "x" at the end instead, the head is exactly 160 bytes and the tail moves from 337 to 338, keeping 31 letters and the "x". Today both strings are simply quoted with all 401 bytes.

A `Json` value can be built in code from bytes that are not UTF-8, so the search must not assume valid text. A UTF-8 character has at most three continuation bytes, and both searches stop after three steps. If they find no start by then, they keep the position they were given. A string made only of continuation bytes is thus cut at exactly 160 and 64, and the search can neither run to the far end nor leave the string.

The limits count raw bytes, not escaped ones. A double quote is written as a backslash and a quote, so 5000 quotes produce 10000 escaped bytes today, and 448 plus the ellipsis in the short form. Control characters probably take longer escapes, but the result is still a small multiple of 224 and no longer grows with the input. Counting escaped bytes would need a width for each character and buys little here.

Nothing changes in the signatures, and a string of up to 256 bytes goes through `lf::quoted` as before, so ordinary reasons keep their exact text. The visible difference is confined to longer strings, including for code that calls `describe_unexpected` directly. I still have to check that no caller compares a complete reason containing such a long string, though that seems unlikely. The opening comment should mention the shortening too, because it describes the quoting and describing functions together.

Tests should pin the boundary first: a string of 256 bytes is quoted whole with no size, and one of 257 bytes is shortened and ends in "(257 bytes)". The two "é" cases cover the moved cuts at head and tail, and a long run of 0x80 bytes covers the fallback. A long string containing quotes near both ends checks that the parts are still escaped. Finally, `quoted` should be called on a 5000-byte text and shown to return all 5002 bytes, so that nobody later moves the limit into it.

@@ -3,7 +3,9 @@
  * the raw bytes without recursion, and the parse functions run the recursive parser only when it
  * finds no bracket past the limit. That scan and append_json_string both test eight bytes per step
  * with word arithmetic and go byte by byte where a word cannot be passed whole. The describing and
- * quoting functions build error reasons, whose escapes differ from JSON's.
+ * quoting functions build error reasons, whose escapes differ from JSON's. A reason about a
+ * mismatching value shows only the head and the tail of a long string; quoted always writes the
+ * whole text.
  */
 #include "common/json_util.hpp"
 
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace lf {
+
+namespace {
+// The longest string, in bytes, that a mismatch reason quotes whole, and the most it keeps of the
+// two ends of a longer one. The tail is kept because long paths often differ only in the file name.
+constexpr size_t kWholeStringBytes = 256;
+constexpr size_t kHeadBytes = 160;
+constexpr size_t kTailBytes = 64;
+// The gap leaves room for the ellipsis and the size, so shortening never makes a string longer.
+static_assert(kHeadBytes + kTailBytes + 32 <= kWholeStringBytes);
+}  // namespace
 
 std::string json_text_lossy(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -81,8 +93,11 @@
   return s;
 }
 
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+// Appends `s` with the escapes of the reasons but without quotes around it, so that a shortened
+// string can be put together from its parts.
+void append_escaped(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -101,6 +116,48 @@
         }
     }
   }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two functions below move a cut at `at`, an offset inside `s`, to the nearest start of a
+// character in their direction. A character has at most three continuation bytes; where a longer
+// run shows that the text is not UTF-8, the cut stays at `at`.
+size_t char_start_back(std::string_view s, size_t at) {
+  for (size_t step = 0; step <= 3 && step <= at; ++step) {
+    if (!is_continuation(s[at - step])) return at - step;
+  }
+  return at;
+}
+
+size_t char_start_ahead(std::string_view s, size_t at) {
+  for (size_t step = 0; step <= 3 && at + step < s.size(); ++step) {
+    if (!is_continuation(s[at + step])) return at + step;
+  }
+  return at;
+}
+
+// `s` as a mismatch reason shows it: quoted whole up to kWholeStringBytes, and past that its head
+// and tail around an ellipsis, then the full size, as in "ab…yz" (5000 bytes).
+std::string quoted_short(std::string_view s) {
+  if (s.size() <= kWholeStringBytes) return lf::quoted(s);
+  // The cuts are made in the raw bytes, before escaping, so that no escape is split.
+  const std::string_view head = s.substr(0, char_start_back(s, kHeadBytes));
+  const std::string_view tail = s.substr(char_start_ahead(s, s.size() - kTailBytes));
+  std::string out = "\"";
+  append_escaped(out, head);
+  out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  append_escaped(out, tail);
+  out += "\" (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  append_escaped(out, s);
   out += '"';
   return out;
 }
@@ -112,7 +169,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + lf::quoted(v.get_ref<const std::string&>());
+    // The one description whose length the sender of the value decides, hence the short form.
+    case Json::value_t::string: return "string " + quoted_short(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Binary and discarded values land here.
@@ -120,6 +178,8 @@
   }
 }
 
+// In both reasons only the description of `v` may be shortened; `expected` is the caller's own
+// wording and is kept whole.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
